A menu walk in the UI tests can hang the whole test run. If the last name in the path given to ClickMenu is a disabled item, or an item that opens a sub-menu, the menu stays open once the last step is taken and the click that opened it never returns. The same happens when an OnNextPopup action leaves its menu open. ClickMenu should return false promptly when the path cannot be followed to an enabled command, with the menus closed. A menu that an OnNextPopup action leaves open should be closed after the timeout and recorded as a test failure.

ClickMenu opens the command bar's menu with a mouse click, and that click does not return until the menu closes, because the menu runs its own event loop. Everything that happens meanwhile depends on the PopupWatcher named walk, whose timer fires inside that loop. If the watcher stops while a menu is still open, nothing is left to close it, and the test process sits in the click for good.

The present code allows exactly that. The action in ClickMenu compares only action->text() with path.value(step), increments step and clicks. The watcher's limit is int(path.size()), so after the last step Poll reaches its closing check, finds m_count equal to m_limit and calls Stop(). That is fine when the click ran a command, since Qt closes the menus then. It is not fine when the item is disabled, because QMenu ignores a click on such an item and stays open, nor when the item opens a sub-menu, because then there are two open menus instead of one.

The 5000 ms set with walk.SetTimeout(5000) looks like a safety net, but it does not work here. The code that closes menus on timeout runs from Poll, and Poll is no longer called after Stop(). Even if a late poll arrived, the first check in Poll returns as soon as the limit is reached, before m_elapsed is increased. So the timeout covers a menu that never appears, or a sub-menu that fails to follow, but not the menu that used up the limit.

A concrete input makes this clear. Take the path {"表示", "月"} and suppose that "月" is disabled when the sub-menu opens. Today the first poll clicks "表示" and step becomes 1. The next pop-up is the sub-menu, where "月" matches by text, step becomes 2 and the click does nothing. m_count is 2 and the limit is 2, so the watcher stops and the mouse click on the menu button never returns. If it did return, the wait would see step == path.size() and report true for a command that never ran.

This is not a far-fetched state for this program. The command bar asks the command routing whether an item is enabled when a menu opens, and the view does not handle the list's row commands while the month sheet is shown. A test that walks to a row command in that state, by mistake or after a regression, should get a failed expectation and not a stuck run.

For ClickMenu I want the decision made before the click. FindPathItem looks for an item that has the wanted text, is enabled, and is of the right kind for its position: it must have a sub-menu while the path goes on, and must not have one at the end. Checking afterwards whether a menu is still open would also catch these cases, but it would have to tell a leftover menu from one that the command itself brought up. Asking the item beforehand has no such ambiguity.

When FindPathItem gives nothing, the action sets deadEnd, calls CloseMenus() and returns. The existing branch for an unknown name already closes the menus, but the final wait then watches only step, so a misspelt name costs the full 5000 ms before false comes back. With deadEnd in the wait's condition, all these cases return false as soon as the click returns. In the example, step stays at 1, deadEnd becomes true, both menus close, and the result is false.

Walks that succeed today should behave as before. They end on an enabled command and pass through items that open sub-menus, so FindPathItem picks the same first match and the same mouse click follows. I keep the increment of step ahead of the click, because the clicked command may run a dialog's event loop before mouseClick returns. For an empty path, step < path.size() is false, so deadEnd stays false, the menu that opens is closed again, and the result is true.

That leaves OnNextPopup, which hands a single menu to an action written by the test. Here the watcher cannot judge the action in advance. Closing the menu as soon as the action returns is tempting, since an open modal window is already treated that way, but it would be wrong for menus: an action may click an item that opens a sub-menu and leave that sub-menu to a second OnNextPopup. The parent menu has to stay open for that to work.

So a menu watcher with a timeout keeps polling after its last action for as long as a menu is open. In Poll, spent says that the limit is reached. While the last action still runs, such polls return at once, as they do now. Afterwards, a poll that finds no open menu stops the watcher, and a poll that still finds one only counts time. Nothing more is handed on, because spent comes first in the condition that skips a popup.

If the menu is still open when the timeout passes, Poll records a failure with the menu's title, closes the menus and stops. I think a recorded failure is right here, because the code under test was blocked by something that the test's own action forgot, which is the same judgement the modal branch makes with "a modal window was left open". The existing timeout without a handed-on menu stays silent, as some tests may probably rely on a watcher that never sees anything.

The time is counted anew from the end of the last action by setting m_elapsed to 0. Otherwise a menu that appears late in the waiting period would leave almost nothing for a second watcher to finish the walk. With a 5000 ms timeout and a menu that pops up after 4900 ms of counted time, continuing the old count would leave about 100 ms, whereas the reset gives the full 5000 ms. A menu watcher without a timeout still stops at its limit as before, because there would be no moment at which it could close anything.

OpenMenu replaces the inline cast and visibility test in Poll, since the same question is now asked in two places. I use the active menu there and not m_last, because closing only a sub-menu leaves its parent open, and that parent blocks the click just as well. The comment at the top of the file describes the timeout and the menu walk, so it has to mention the new behaviour too. One thing still to be checked is whether any test passes a path that ends on a sub-menu while another watcher closes it. That seems unlikely, but such a call would now return false.

A test should pin down three paths on a real command bar: one to a disabled command, one that ends on a sub-menu's item, and one with an unknown name. Each should give false in well under 5000 ms, with QApplication::activePopupWidget() null afterwards. A fourth test can use OnNextPopup with a short timeout and an action that does nothing, and expect the click to return with the "a menu was left open" failure, caught through Google Test's facility for expecting non-fatal failures.

@@ -23,9 +23,11 @@
 // Frame, View, Doc, List and Memo all go through m_app, so StartApp must run first; a later
 // StartApp replaces the whole application object. PopupWatcher polls every 10 ms for the active
 // modal window or menu and hands each new one to its action while the code that opened it is
-// blocked. On timeout, with no action running, it closes any open menus and stops. A watcher
-// marked to delete itself does so through a queued call once stopped. ClickMenu keeps a watcher on
-// the stack whose action moves one step along the path for each menu that pops up.
+// blocked. On timeout, with no action running, it closes any open menus and stops. A menu watcher
+// with a timeout stays on past its limit while a menu is still open, so that a menu its last action
+// left open is closed too, as a failure. A watcher marked to delete itself does so through a queued
+// call once stopped. ClickMenu keeps a watcher on the stack whose action moves one step along the
+// path for each menu that pops up, and gives up at the first item that cannot be followed.
 void PlannerAppTest::StartApp(const std::optional<QStringList>& arguments,
                               std::optional<PlatformKind> kind) {
     // The unique_ptr deletes any application from an earlier StartApp before this one takes its
@@ -93,6 +95,24 @@
 }
 
 namespace {
+// The innermost open menu; null when none is open.
+QMenu* OpenMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The item a menu walk can click for text: one that opens a sub-menu while the path goes on, a
+// command where it ends (last). A disabled item ignores the click and leaves the menu open, so it
+// counts as missing. Null when there is no such item.
+QAction* FindPathItem(const QMenu* menu, const QString& text, bool last) {
+    for (QAction* action : menu->actions()) {
+        const bool opensMenu = action->menu() != nullptr;
+        if (action->text() == text && action->isEnabled() && opensMenu != last)
+            return action;
+    }
+    return nullptr;
+}
+
 // Closes every open menu, innermost first.
 void CloseMenus() {
     // Closing the innermost popup makes its parent the active one; the bound of 16 stops the loop
@@ -113,8 +133,10 @@
 PopupWatcher::~PopupWatcher() = default;
 
 void PopupWatcher::Poll() {
-    // Once the limit is reached, polls that still arrive (from nested event loops) do nothing.
-    if (m_limit > 0 && m_count >= m_limit)
+    // Once the limit is reached nothing more is handed on. Polls that arrive while the last action
+    // still runs (from nested event loops) do nothing; later ones only see to a menu left open.
+    const bool spent = m_limit > 0 && m_count >= m_limit;
+    if (spent && !m_inHand.isEmpty())
         return;
     m_elapsed += m_timer.interval();
     // One closed since is new when it shows again (the bar's menu is the same object each time).
@@ -127,15 +149,22 @@
         // with settled focus.
         if (modal && modal->isVisible() && modal->isActiveWindow())
             popup = modal;
-    } else if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (menu->isVisible())
-            popup = menu;
-    }
-    // Skips a popup whose action is still running (a nested poll from that action's event loop)
-    // and the last one while it is still open; the timeout only acts when no action is running, so
-    // a watcher never stops or deletes itself in the middle of one.
-    if (!popup || m_inHand.contains(popup) || popup == m_last) {
+    } else {
+        popup = OpenMenu();
+    }
+    // The menus left open after the last action have closed since.
+    if (spent && !popup) {
+        Stop();
+        return;
+    }
+    // Skips any popup past the limit, one whose action is still running (a nested poll from that
+    // action's event loop) and the last one while it is still open; the timeout only acts when no
+    // action is running, so a watcher never stops or deletes itself in the middle of one.
+    if (spent || !popup || m_inHand.contains(popup) || popup == m_last) {
         if (m_timeoutMs > 0 && m_elapsed > m_timeoutMs && m_inHand.isEmpty()) {
+            if (spent)
+                ADD_FAILURE() << "a menu was left open: "
+                              << static_cast<QMenu*>(popup)->title().toStdString();
             if (m_kind == Kind::Menu)
                 CloseMenus();
             Stop();
@@ -161,8 +190,14 @@
         else
             guard->close();
     }
-    if (m_limit > 0 && m_count >= m_limit)
-        Stop();
+    if (m_limit > 0 && m_count >= m_limit) {
+        // An open menu may still be needed (another watcher walks its sub-menu), so it is not
+        // closed here: it gets the whole timeout, counted from now, to close.
+        if (m_kind == Kind::Menu && m_timeoutMs > 0 && OpenMenu())
+            m_elapsed = 0;
+        else
+            Stop();
+    }
 }
 
 void PopupWatcher::Stop() {
@@ -192,31 +227,33 @@
 bool ClickMenu(CCommandBar* bar, const QStringList& path) {
     // Index into path of the item to click next; the action and the wait below share it.
     qsizetype step = 0;
+    // Set when the open menu has no item that the path can go on with.
+    bool deadEnd = false;
     // Each item is looked for in the menu its predecessor opened, not in the menu clicked before
     // (both may hold an item of that name).
     PopupWatcher walk(
         [&](QWidget* popup) {
             auto* menu = static_cast<QMenu*>(popup);
-            for (QAction* action : menu->actions()) {
-                // Example with path {"A", "B"}: the bar's menu pops up, "A" is clicked and step
-                // becomes 1; its sub-menu pops up as a new popup, "B" is clicked and step becomes
-                // 2, which is the limit. A name that is not found leaves step short, and the wait
-                // returns false.
-                if (action->text() == path.value(step)) {
-                    ++step;
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                    return;
-                }
+            // Example with path {"A", "B"}: the bar's menu pops up, "A" is clicked and step
+            // becomes 1; its sub-menu pops up as a new popup, "B" is clicked and step becomes 2,
+            // which is the limit. If "B" is missing, disabled or a sub-menu itself, step stays 1
+            // and the menus are closed, so that the click on the bar returns.
+            QAction* action = FindPathItem(menu, path.value(step), step + 1 == path.size());
+            if (!action) {
+                deadEnd = step < path.size();
+                CloseMenus();
+                return;
             }
-            CloseMenus(); // the path leads nowhere
+            ++step;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         },
         PopupWatcher::Kind::Menu, int(path.size()));
     walk.SetTimeout(5000);
     // The popup's own loop runs inside this click, and the watcher's timer fires within it.
     QTest::mouseClick(bar->GetMenuButton(), Qt::LeftButton);
-    // The menu runs its own loop, so the walk is usually over when the click returns.
-    return QTest::qWaitFor([&] { return step == path.size(); }, 5000);
+    // The menu runs its own loop, so the walk is usually over when the click returns. A dead end
+    // is final: there is nothing left to wait for.
+    return QTest::qWaitFor([&] { return deadEnd || step == path.size(); }, 5000) && !deadEnd;
 }
 
 QRect Ltrb(int left, int top, int right, int bottom) {
